normalize_above sums raw squares, so it fails for states with very large or very small amplitudes. A finite state around 1e200 comes back as all zeros and reported as normalised, while a nonzero state around 1e-200 is refused even with a floor of 0. The other norm functions here already cope with such ranges. Normalisation should work for any finite state whose norm exceeds the floor, and agree with the norm this file reports. States of ordinary size must normalise exactly as today. An infinite amplitude should be refused instead of producing NaNs. Last-digit differences in reported norms and logarithms are acceptable.

There are two norm computations here, and they disagree. state_norm and log10_squared_norm go through scaled_norm, which divides by the largest part before squaring. normalize_above squares the raw parts, sums them and takes the square root. The first survives any finite amplitudes, while the second only works when the sum of squares stays well inside the range of a double.

The failure at the top of the range is the worse one, because it is silent. Take one amplitude 3e200 + 4e200i and a floor of 0. The squares overflow, so squared_norm and norm are both infinite. Infinity is above the floor, so the function divides both parts by infinity, leaves a zero state and returns true. The caller is told that it holds a unit vector when it holds nothing.

At the bottom, the amplitude 3e-200 + 4e-200i has squares that underflow to 0, so norm is 0 and the function returns false, although the true norm is 5e-200 and the floor is 0. Just above total underflow the result is merely wrong. For 3e-162 + 4e-162i the two squares round to 2 and 3 units of the smallest subnormal, and the computed norm is about 4.97e-162 instead of 5e-162. The parts then come out near 0.6036 and 0.8048 instead of 0.6 and 0.8.

The simplest cure would be to have normalize_above call scaled_norm as it stands and divide by scale * root. I don't want that, because dividing every amplitude by the largest part rounds each of them, so ordinary states could normalise to slightly different last digits. The annealing code normalises states with its own floors, and a seeded search can probably take another path after a one-bit difference. Ordinary states therefore have to keep the arithmetic they have now.

So I turn the order round. scaled_norm first computes the plain sum of squares, using the same expression that normalize_above uses today. If that sum is finite and at least 1e-290, its square root is the answer and the exponent is 0. Only otherwise does the function look for the largest part and rescale. In the usual case this is one pass over the state without any scaling, which also spares state_norm a second pass.

The lower limit needs a justification. A square that lands among the subnormals is wrong by at most half the smallest subnormal, which is 2^-1075. The spacing of doubles near 1e-290 is about 2^-1016, so it would take around 2^59 such parts to move the sum by one unit in the last place. No vector in memory is that long. At the top, a finite sum is enough, because the terms are non-negative and an overflow at any point leaves the total infinite.

For the rescaled case I replace the largest part as the factor by a power of two, taken with std::ilogb. The largest part then lies in [1, 2), and the scaling is exact for every part that stays a normal double. The sum is at least 1, and it cannot overflow for any realistic length. The scaling has to go through std::ldexp on each part, because the factor itself may not be representable: the smallest subnormal needs 2^1074, which is beyond the largest double.

With the new lines, 3e200 + 4e200i gets exponent 666 and a root of about 1.633. normalize_above multiplies the parts by 2^-666, giving about 0.980 and 1.306, and divides them by the root, giving 0.6 and 0.8 up to rounding. For 3e-200 + 4e-200i the exponent is -663 and the root is about 1.914, and the result is again 0.6 and 0.8. For 3 + 4i the sum is 25, the root is 5 and the exponent is 0, so the division is the same one as now.

The division has to use the scaled parts and the root, not the recombined norm. A state with several parts near the largest double can have a norm that is not a double at all, and dividing by that infinity would bring back the zero state. The recombined value serves only for the comparison with floor, where an infinite value gives the right answer for any finite floor. At the other end a nonzero state never recombines to 0, since the root is at least 1 and 2^exponent is at least the smallest subnormal.

Non-finite amplitudes need care, because std::max silently ignores a NaN in this argument order. A NaN part makes the plain sum NaN, and an infinite part makes the largest part infinite, so I test for both and give a NaN root. normalize_above keeps its negated comparison and refuses both. For NaN that is what it does today. For infinity it is a deliberate change: today the function returns true and leaves a NaN where infinity was divided by infinity. state_norm and log10_squared_norm are documented for finite amplitudes, so their callers should not depend on this case.

log10_squared_norm must follow the new representation, and its rounding matters. require_searchable_scale compares the result with kMaxLog10SquaredNorm, which is 280, so a state with the single amplitude 1e140 sits exactly on the limit. If I added log10(root) and exponent * log10(2), the rounding of that sum could push such a state just over it. Instead I recombine the norm whenever it is a normal double and take one logarithm. For 1e140 this gives 140 and then 280, which is still accepted.

The sum of logarithms remains for the norms that are not normal doubles, either too large or subnormal. These are far outside the searchable range, so an error in the last digit changes no decision there. A zero state still gives minus infinity, now recognised by a zero root. The decomposition search relies on that, since it requires the logarithm of its target to be finite in order to reject a zero target.

state_norm becomes the recombination of root and exponent. Its value can differ from today's in the last digit, because the division by the largest part no longer contributes its own rounding. Its result now also agrees with what normalize_above compares with its floor, since both come from the same function. The signatures stay as they are, so callers compile unchanged.

Tests should pin normalize_above on 3e200 + 4e200i and 3e-200 + 4e-200i with floor 0, expecting true and parts near 0.6 and 0.8. A state of several amplitudes at the largest double should come out with norm near 1, as should one holding only the smallest subnormal. An ordinary state should match the plain formula bit for bit. A zero state, a NaN and an infinity should each return false with the vector left as it was. For the logarithm, single amplitudes 1e140 and 1e-140 should still pass require_searchable_scale.

@@ -51,25 +51,58 @@
 
 namespace {
 
-// The norm as scale * root, scale the largest part: neither factor overflows or
-// underflows, whatever the amplitudes' range.
+// The smallest plain sum of squares that is used as it is. A square that underflows is off by at
+// most 2^-1075, while doubles near 1e-290 are about 2^-1016 apart, so even all the parts of a
+// huge state together cannot disturb a sum this large.
+constexpr double kSmallestPlainSquareSum = 1e-290;
+
+// The norm as root * 2^exponent: the root neither overflows nor underflows, whatever the
+// amplitudes' range. The exponent is 0 whenever the plain sum of squares can be trusted, and the
+// root is NaN when an amplitude is not finite.
 struct ScaledNorm {
-  double scale = 0.0;
+  int exponent = 0;
   double root = 0.0;
 };
 
+double squared_modulus(const Complex& z) { return z.real() * z.real() + z.imag() * z.imag(); }
+
+// z * 2^exponent, exact while the parts stay normal doubles. The factor itself may not be a
+// double (the smallest subnormal needs 2^1074 to reach 1), hence ldexp on each part.
+Complex times_power_of_two(const Complex& z, int exponent) {
+  return Complex(std::ldexp(z.real(), exponent), std::ldexp(z.imag(), exponent));
+}
+
+// The norm as one double: infinite when it exceeds the double range, never 0 for a nonzero state.
+double unscaled(const ScaledNorm& norm) { return std::ldexp(norm.root, norm.exponent); }
+
 ScaledNorm scaled_norm(const StateVector& state) {
   ScaledNorm norm;
+  double plain_square_sum = 0.0;
+  for (const Complex& amplitude : state) plain_square_sum += squared_modulus(amplitude);
+  // The usual case: no rescaling, hence no second pass and no further rounding.
+  if (plain_square_sum >= kSmallestPlainSquareSum && std::isfinite(plain_square_sum)) {
+    norm.root = std::sqrt(plain_square_sum);
+    return norm;
+  }
+  double largest = 0.0;
   for (const Complex& amplitude : state) {
-    norm.scale = std::max({norm.scale, std::abs(amplitude.real()), std::abs(amplitude.imag())});
+    largest = std::max({largest, std::abs(amplitude.real()), std::abs(amplitude.imag())});
   }
-  // A zero state returns with both factors 0, before the division by scale below.
-  if (norm.scale == 0.0) return norm;
+  // The sum is tested for NaN because std::max skips a NaN part.
+  if (std::isnan(plain_square_sum) || std::isinf(largest)) {
+    norm.root = std::numeric_limits<double>::quiet_NaN();
+    return norm;
+  }
+  // A zero state returns with root 0, since ilogb has no exponent for it.
+  if (largest == 0.0) return norm;
+  norm.exponent = std::ilogb(largest);
   double scaled_square_sum = 0.0;
-  // After division no part exceeds 1 in modulus and at least one equals 1, so the sum cannot
-  // vanish. For one amplitude 3e200 + 4e200i, scale is 4e200, the sum is 0.5625 + 1 and root is
-  // 1.25, giving the norm 5e200 although its square would overflow.
-  for (const Complex& amplitude : state) scaled_square_sum += std::norm(amplitude / norm.scale);
+  // After scaling the largest part lies in [1, 2), so the sum cannot vanish. For one amplitude
+  // 3e200 + 4e200i, the exponent is 666, the sum about 2.667 and the root about 1.633, giving the
+  // norm 5e200 although its square would overflow.
+  for (const Complex& amplitude : state) {
+    scaled_square_sum += squared_modulus(times_power_of_two(amplitude, -norm.exponent));
+  }
   norm.root = std::sqrt(scaled_square_sum);
   return norm;
 }
@@ -78,15 +111,19 @@
 
 double log10_squared_norm(const StateVector& state) {
   const ScaledNorm norm = scaled_norm(state);
-  if (norm.scale == 0.0) return -std::numeric_limits<double>::infinity();
-  // Adds logarithms instead of multiplying the factors, so the squared norm itself, possibly
-  // beyond the double range, is never formed.
-  return 2.0 * (std::log10(norm.scale) + std::log10(norm.root));
+  if (norm.root == 0.0) return -std::numeric_limits<double>::infinity();
+  // Doubles the logarithm of the norm, so the squared norm itself, possibly beyond the double
+  // range, is not needed. A single logarithm keeps a norm of 1e140 at exactly 280, the limit of
+  // require_searchable_scale.
+  const double value = unscaled(norm);
+  if (std::isnormal(value)) return 2.0 * std::log10(value);
+  // The norm overflows or is subnormal: adds the logarithms of its two factors instead.
+  return 2.0 * (std::log10(norm.root) + norm.exponent * std::log10(2.0));
 }
 
 double state_norm(const StateVector& state) {
   const ScaledNorm norm = scaled_norm(state);
-  return norm.scale * norm.root;
+  return unscaled(norm);
 }
 
 void require_searchable_scale(const StateVector& state) {
@@ -133,13 +170,17 @@
   return strides;
 }
 bool normalize_above(StateVector& state, double floor) {
-  double squared_norm = 0.0;
-  for (const Complex& z : state) squared_norm += z.real() * z.real() + z.imag() * z.imag();
-  const double norm = std::sqrt(squared_norm);
-  // Written as a negated comparison so that a NaN norm is refused too. With floor = 0 it also
-  // turns away a zero state, which would otherwise be divided by 0.
-  if (!(norm > floor)) return false;
-  for (Complex& z : state) z = Complex(z.real() / norm, z.imag() / norm);
+  const ScaledNorm norm = scaled_norm(state);
+  // Written as a negated comparison so that a NaN norm, the sign of a non-finite amplitude, is
+  // refused too. With floor = 0 it also turns away a zero state, which would otherwise be divided
+  // by 0.
+  if (!(unscaled(norm) > floor)) return false;
+  // Scales the parts and divides by the root alone: the norm as one double may be infinite or
+  // subnormal. With exponent 0 the root is the norm and the parts are divided as they are.
+  if (norm.exponent != 0) {
+    for (Complex& z : state) z = times_power_of_two(z, -norm.exponent);
+  }
+  for (Complex& z : state) z = Complex(z.real() / norm.root, z.imag() / norm.root);
   return true;
 }
 
